When an interval or rate check fails, the output often doesn't say what went wrong. A long row of rate answers can differ past the point where the printed vectors are cut off, so both sides look the same. Moving to a tick hangs the run if the tick count stands still, and passes silently if the tick is already over. Interval steps fail without the interval or the earlier answers, and the out-of-table checks print a bare number. Failures should explain themselves, and a bad tick should stop the test. What the tests expect of the timers must stay the same.

These tests are about timing, so when one fails the useful questions are which call went wrong, in which tick, and what the calls around it answered. The present assertions are sound as checks, but several of them give little or misleading help with those questions. I want to fix the reporting without changing what the tests expect of `_clchk` and `_michk`.

The clearest problem is in `GivesItsBurstAtTheStartOfATick`. It collects the answers of one tick in `got` and compares them with `c.answers[t]` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The number of calls comes from `calls_per_tick`, and the case `three_of_a_hundred` makes 100 of them. A wrong answer in the later part of such a row fails the test, but it doesn't appear in the output.

Suppose `_michk` gives its three answers of 1 and then a stray 1 at call 40, counting from 0. Today both printed vectors start with three ones and continue with zeros up to the cut, so the report shows two identical lines that are said to differ. With the new comparison the message reads "call 40 is the first to differ: got 3 x 1, 37 x 0, 1 x 1, 59 x 0; want 3 x 1, 97 x 0". That names the call and shows the shape of the whole row.

I write the row as runs of equal values because the answers of a rate check are naturally a burst followed by a rest. Printing all 100 numbers would also be complete, but the reader would have to count them. Listing only the positions of the ones would be shorter still, but it would hide an answer that is neither 0 nor 1. Runs keep the actual value, so a stray 2 or -1 is visible as well.

The comparison itself stays exact: `same_answers` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` uses now. If a table row had a different length from `calls_per_tick`, the comparison would still fail, and the index would point at the end of the shorter row when everything before it agrees. The run lengths would then make the different totals visible. The search for the first difference therefore has to check both sizes before it reads an element.

The second problem is `to_tick`. It polls while `ticks() < t` and has no other way out. Each `pc::clock()` call is an idle poll that moves the virtual clock by 250 microseconds, so normally about 219 polls make a tick. If tick delivery ever broke, for instance because interrupts stayed disabled, the loop would never end and the run would hang with no failing assertion to look at. I give it a budget of 1000 polls for each tick still to come, which is more than four times what a tick needs.

The budget has to grow with the distance, because some moves are long. The case `rested_once` goes from tick 2 to tick 40, which takes more than 8000 polls, so a flat limit of 1000 would reject a healthy machine. As an example of the failing side, take `to_tick(20)` with the count stuck at 5. Today it loops forever. With the budget it gives up after 15000 polls and says that the tick count stands at 5 on the way to tick 20.

The same helper has a quieter fault in the other direction. If the count is already beyond `t`, the loop body never runs and the caller carries on in the wrong tick. In `ClChkZeroMarksTheCurrentTick`, a count of 23 at `to_tick(21)` would still let the last `_clchk(15, 1)` answer 1, since more than one tick has passed since the mark at 20. The test would pass without having looked at tick 21. Now the helper reports that tick 21 is already past and that the count stands at 23. Asking for the current tick stays valid, because `AnswersAsTheTicksPass` does that for repeated steps.

I considered calling `ADD_FAILURE` inside `to_tick` and leaving the callers alone. That would report the line of the helper, not the line of the test, and the test would go on to produce follow-up failures from the wrong tick. Returning an `AssertionResult` lets each caller write `ASSERT_TRUE(to_tick(...))`, so the failure points at the right line and the test stops there. I mark the function `[[nodiscard]]` so that a future call can't drop the result unnoticed, which means that the existing calls all change in the same way.

`AnswersAsTheTicksPass` already prints the step and the tick, but an answer of `_clchk` depends on the interval and on when the last 1 was given. The expression in the report shows `c.cl` by name, without its value. I add the value and the answers of the steps already passed. If step 3 of `three_ticks` wrongly answers 1, the message says that this is tick 7 with cl 3, after "1 at tick 5, 0 at tick 5, 0 at tick 6". The reader can see that only two ticks have passed since the last 1. For the first step the list reads "none".

In `MiChkALoweredCountStillEndsTheBurst` the 80 answers are added up and then thrown away, so a count of 3 where 2 is expected doesn't say where the extra 1 came. I collect the answers first and print their runs next to the sum. The check from tick 3 on stays a count of 2, since this test doesn't claim where the two ones fall and I don't want to make it stricter by accident. For tick 2 I compare with a row of 80 zeros, which for answers of 0 and 1 is the same condition as a sum of 0.

The remaining changes are small. The first loop of that test names the call that failed, since six identical assertions on one line can't be told apart otherwise. The loops over slots outside the tables print "slot 1000" and not just 1000, because a bare number next to two values that are being compared is easy to misread. `MiChkBurstRunsOnAcrossTicksWithFewCalls` keeps its plain vector comparison, as six elements print in full.

One thing needs care: none of this may disturb the timing under test. Each timer call reads the clock once, so an extra poll between calls could move a row over a tick boundary. The new helper `ask` makes only the `_michk` calls that the loops make now. The additional reads in `to_tick` go through `ticks()`, which asks the machine for its count without an idle poll, and the number of `pc::clock()` calls on a successful move is the same as before.

I don't add tests for the helpers themselves. Their success paths run in every test that moves to a tick or compares a row, and the failure paths would need a wrong expected row, a tick already past or a tick count that stands still. A quick manual check is enough there: changing one expected value late in a long row should produce the run description, and asking for an earlier tick should stop the test at the calling line. With the timers as they stand, all the existing cases should still pass, because every successful condition follows from the ones already asserted and from ticks that are requested in ascending order.

@@ -13,9 +13,26 @@
 
 std::int32_t ticks() { return pc::machine().ticks(); }
 
-// Polls until the BIOS tick count has reached `t` (the first poll of that tick).
-void to_tick(std::int32_t t) {
-    while (ticks() < t) (void)pc::clock();
+// Far more polls than a tick takes: only a tick count that stands still uses them up.
+constexpr std::int64_t kTickPolls = 1000;
+
+// Polls until the BIOS tick count has reached `t` (the first poll of that tick, or no poll at all
+// when `t` is the current tick). Fails when `t` is already over or the count does not get there.
+[[nodiscard]] ::testing::AssertionResult to_tick(std::int32_t t) {
+    const std::int32_t from = ticks();
+    if (from > t) {
+        return ::testing::AssertionFailure()
+               << "tick " << t << " is already past: the count stands at " << from;
+    }
+    const std::int64_t limit = (std::int64_t{t} - from) * kTickPolls;
+    for (std::int64_t polls = 0; ticks() < t; ++polls) {
+        if (polls == limit) {
+            return ::testing::AssertionFailure() << "the tick count stands at " << ticks() << " after " << polls
+                                                 << " polls on the way from tick " << from << " to tick " << t;
+        }
+        (void)pc::clock();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- _clchk ----------------------------------------------------------------------------------
@@ -35,10 +52,16 @@
 
 TEST_P(ClChk, AnswersAsTheTicksPass) {
     const ClCase& c = GetParam();
+    std::string before;  // the answers of the steps already passed, for the message
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        to_tick(c.steps[i].tick);
-        ASSERT_EQ(pw::_clchk(7, c.cl), c.steps[i].answer) << "step " << i << " at tick " << c.steps[i].tick;
-        ASSERT_EQ(ticks(), c.steps[i].tick) << "the call left its tick";
+        const ClStep& step = c.steps[i];
+        ASSERT_TRUE(to_tick(step.tick)) << "before step " << i;
+        ASSERT_EQ(pw::_clchk(7, c.cl), step.answer)
+            << "step " << i << " at tick " << step.tick << " with cl " << c.cl
+            << "; earlier answers: " << (before.empty() ? "none" : before);
+        ASSERT_EQ(ticks(), step.tick) << "step " << i << ": the call left its tick";
+        if (!before.empty()) before += ", ";
+        before += std::to_string(step.answer) + " at tick " + std::to_string(step.tick);
     }
 }
 
@@ -56,16 +79,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Checks, ClChkZeroMarksTheCurrentTick) {
-    to_tick(20);
+    ASSERT_TRUE(to_tick(20));
     ASSERT_EQ(pw::_clchk(15, 0), 1);
     // The mark is this tick: a wait of one tick from it holds until the next tick.
     EXPECT_EQ(pw::_clchk(15, 1), 0);
-    to_tick(21);
+    ASSERT_TRUE(to_tick(21));
     EXPECT_EQ(pw::_clchk(15, 1), 1);
 }
 
 TEST_F(Checks, ClChkSlotsAreApart) {
-    to_tick(3);
+    ASSERT_TRUE(to_tick(3));
     ASSERT_EQ(pw::_clchk(0, 3), 1);
     EXPECT_EQ(pw::_clchk(31, 3), 1);  // slot 31 has its own memory
     EXPECT_EQ(pw::_clchk(0, 3), 0);
@@ -73,9 +96,9 @@
 }
 
 TEST_F(Checks, ChecksOutsideTheirTablesNeverHoldACallerUp) {
-    to_tick(2);
-    for (pw::sint s : {pw::sint{-1}, pw::sint{32}, pw::sint{1000}}) EXPECT_EQ(pw::_clchk(s, 50), 1) << s;
-    for (pw::sint s : {pw::sint{-1}, pw::sint{16}, pw::sint{1000}}) EXPECT_EQ(pw::_michk(s, 50), 1) << s;
+    ASSERT_TRUE(to_tick(2));
+    for (pw::sint s : {pw::sint{-1}, pw::sint{32}, pw::sint{1000}}) EXPECT_EQ(pw::_clchk(s, 50), 1) << "slot " << s;
+    for (pw::sint s : {pw::sint{-1}, pw::sint{16}, pw::sint{1000}}) EXPECT_EQ(pw::_michk(s, 50), 1) << "slot " << s;
     // Nothing was written beside the tables: the real slots are as they were.
     EXPECT_EQ(pw::_clchk(31, 50), 0);
     EXPECT_EQ(pw::_clchk(0, 50), 0);
@@ -93,15 +116,44 @@
 
 class MiChk : public MachineTest, public ::testing::WithParamInterface<MiCase> {};
 
+// The answers of `calls` rate checks in a row, with no other poll between them.
+std::vector<int> ask(pw::sint handle, pw::sint num, int calls) {
+    std::vector<int> got;
+    for (int i = 0; i < calls; ++i) got.push_back(pw::_michk(handle, num));
+    return got;
+}
+
+// A row of answers as runs of equal ones: "3 x 1, 97 x 0".
+std::string runs(const std::vector<int>& answers) {
+    std::string out;
+    for (std::size_t from = 0; from < answers.size();) {
+        std::size_t to = from + 1;
+        while (to < answers.size() && answers[to] == answers[from]) ++to;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(to - from) + " x " + std::to_string(answers[from]);
+        from = to;
+    }
+    return out;
+}
+
+// Equality of two rows. GoogleTest prints only the first 32 elements of a vector, so a difference
+// further on would not show; this names the first call that differs (from 0) and both whole rows.
+::testing::AssertionResult same_answers(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "call " << at << " is the first to differ: got " << runs(got) << "; want " << runs(want);
+}
+
 TEST_P(MiChk, GivesItsBurstAtTheStartOfATick) {
     const MiCase& c = GetParam();
     for (std::size_t t = 0; t < c.answers.size(); ++t) {
         const auto tick = static_cast<std::int32_t>(t + 1);
-        to_tick(tick);
-        std::vector<int> got;
-        for (int i = 0; i < c.calls_per_tick; ++i) got.push_back(pw::_michk(3, c.num));
+        ASSERT_TRUE(to_tick(tick));
+        const std::vector<int> got = ask(3, c.num, c.calls_per_tick);
         ASSERT_EQ(ticks(), tick) << "the calls did not fit in one tick";
-        EXPECT_EQ(got, c.answers[t]) << "tick " << tick;
+        EXPECT_TRUE(same_answers(got, c.answers[t])) << "tick " << tick;
     }
 }
 
@@ -125,17 +177,16 @@
 
 TEST_F(Checks, MiChkALoweredCountStillEndsTheBurst) {
     // A fast level leaves the counter at 6; the next level asks for 2 a tick.
-    to_tick(1);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(pw::_michk(0, 7), 1);
-    to_tick(2);
-    int ones_now = 0;
-    for (int i = 0; i < 80; ++i) ones_now += pw::_michk(0, 2);
-    EXPECT_EQ(ones_now, 0) << "a counter above the count ends the burst at once";
+    ASSERT_TRUE(to_tick(1));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(pw::_michk(0, 7), 1) << "call " << i;
+    ASSERT_TRUE(to_tick(2));
+    EXPECT_TRUE(same_answers(ask(0, 2, 80), burst(0, 80))) << "a counter above the count ends the burst at once";
     for (std::int32_t t = 3; t < 12; ++t) {
-        to_tick(t);
+        ASSERT_TRUE(to_tick(t));
+        const std::vector<int> got = ask(0, 2, 80);
         int ones = 0;
-        for (int i = 0; i < 80; ++i) ones += pw::_michk(0, 2);
-        EXPECT_EQ(ones, 2) << "tick " << t;
+        for (const int answer : got) ones += answer;
+        EXPECT_EQ(ones, 2) << "tick " << t << ", answers " << runs(got);
     }
 }
 
@@ -143,7 +194,7 @@
     // One call a tick with num 3: the burst spans three ticks, then the mark moves every tick.
     std::vector<int> got;
     for (std::int32_t t = 1; t <= 6; ++t) {
-        to_tick(t);
+        ASSERT_TRUE(to_tick(t));
         got.push_back(pw::_michk(9, 3));
     }
     EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 0, 0, 0}));
